The typed accessors in the JSON record reader repeat themselves. Each required accessor spells out its own missing-field check, each defaulted one its own fallback check, and the optional ones their own absent-or-null check. The type tests for strings, booleans, integers and nested records are copied between these groups too, along with their expected-type wording. A correction to a rule or a message therefore has to be made in several places, and a missed copy would go unnoticed. Please consolidate this repetition. Signatures, results and error texts must stay exactly as they are for callers.

The accessors of JsonRecordReader answer two separate questions. The first is what an absent or null member means, and the header comment describes three rules for it: required, defaulted and optional. The second is whether a found value has the right type. Today each accessor body except the two for string arrays answers both questions for itself, so the code is close to a full cross product of rules and types.

The repetition is easy to count. The "missing field `{}`" failure is written in six required accessors. The three defaulted accessors each test for a null pointer before giving their fallback. The test `value == nullptr || value->is_null()` opens six optional accessors. The string check with its "a string" wording stands in required_string, string_or and optional_string, and the boolean check is likewise written three times. The unsigned, signed and struct checks are each written twice.

None of these copies is wrong at the moment, so this is about maintenance and not about a fault in the results. The risk is drift. If someone rewords the missing-field message or tightens a type check and overlooks one copy, two accessors for the same type start to disagree, and the compiler has no reason to complain. Sign-in, account and usage records all go through these accessors, so such a disagreement would probably show up as an odd message far from its cause.

The file already contains the shape I want. string_array takes the key and a found value, and returns either the converted vector or a failure that names the key. Because it does the type work, required_string_array and string_array_or_empty only have to handle absence. I give every other type a function of that same shape: read_string, read_bool, read_u32, read_i64, read_f64 and read_object. I also rename string_array to read_string_array so that the family reads as one.

The absence rules then become three small templates. required_member fails with the missing-field text when the pointer from find is null, and otherwise calls the reader. member_or returns the fallback in the first case. optional_member returns an empty std::optional when the pointer is null or the value is a JSON null. An accessor is then a single call that names its rule and its type.

One alternative is to extend the as_u32 style, where a conversion returns std::optional and the template builds the message from an expected-type string passed alongside. That handles scalars, but it does not suit arrays, because read_string_array fails on an individual element and the message should describe that element, not the whole array. A reader that returns Result can produce its own message, so one signature serves both scalars and arrays. A macro would also shorten the bodies, but it would be harder to read and to step through than a template.

Nested records need slightly different handling, since their message includes struct_name, which the other readers do not take. read_object therefore has a third parameter, and required_object wraps it in a small lambda that captures struct_name. For that reason required_member accepts any callable and takes its return type from the call. The other two templates can use a plain function pointer, which lets the compiler deduce T from the reader itself.

optional_object does not fit optional_member, because it returns Result<const Json*> and signals none with a successful null pointer, not with an empty std::optional. Forcing it through the template would mean unwrapping an optional pointer back into a pointer, which is more obscure than the one line it replaces. I keep its own null test and share only the type check through read_object. The header comment should mention this exception, so that nobody takes it for an oversight.

Null handling is where a refactor like this could go wrong. Take an object whose `tags` member is null, read with required_string_array. At present the pointer is not null, so the value reaches string_array, fails is_array and gives the wrong_type message with "a sequence of strings". Under the new code required_member sees the same non-null pointer and hands the value to read_string_array, which fails on the same test with the same text. If `tags` is absent, both versions give "missing field `tags`".

The optional side can be checked with `url`. With `{"url": null}`, optional_string returns an empty optional today, and optional_member does the same before it ever calls read_string. With `{"url": 5}`, the present code fails through wrong_type with "a string" as the expected type. In the new code read_string produces that failure, and pass_error hands its message on unchanged. The defaulted accessors must still reject null, so member_or tests only the pointer; bool_or on a null member therefore still fails with "a boolean" as the expected type.

The returned pointers also deserve a check. required_object and optional_object currently return the pointer obtained from find. read_object receives the same value by reference and returns its address, so the caller gets a pointer to the same Json inside the record and not to a copy. The lambda must take the value by const reference as well, otherwise the pointer would refer to a temporary.

The costs are small. An optional string is now moved out of a Result and into the optional, which is one extra move and no extra copy of the text. string_or moves its by-value fallback into member_or. The note that is_number also holds for integers moves with the check into read_f64, so 5 is still read as 5.0 by optional_f64.

The constants kU32 and kI64 exist because their wording is needed by two accessors each. Once read_u32 and read_i64 are the only users, a named constant for a single use adds indirection without sharing anything. I put both texts directly into those readers, in the same way as the string and boolean texts. as_u32 and as_i64 keep their role of deciding which numbers fit.

The public signatures do not change, so callers should compile as before. A test worth having would take each type through the accessors that support it with an absent key, a null, a wrong type and a good value, comparing full message texts. It should include one array with a non-string element, to pin that the element is what gets described, and it should compare the pointer from required_object with the one from find. Those expectations hold for the present code as well, so the same test can guard the behaviour on both sides of the refactor.

@@ -3,8 +3,10 @@
  * fit. A JsonRecordReader keeps a pointer to an object it does not own, so the Json it was opened
  * on must outlive it. Each accessor looks its key up with find, then applies one of three rules
  * for an absent or null member: required accessors fail on both, defaulted ones give their
- * fallback only when the key is absent, and optional ones give none for either. Integer members go
- * through as_u32 or as_i64, and wrong_type names a found value by kind through
+ * fallback only when the key is absent, and optional ones give none for either. The rules stand in
+ * required_member, member_or and optional_member; only optional_object states its own, because its
+ * none is a null pointer. The read_ functions check the type of a found value: integers go through
+ * as_u32 or as_i64, and wrong_type names a value that does not fit by kind through
  * describe_json_value.
  */
 #include "auth/json_record_reader.h"
@@ -20,9 +22,6 @@
   return fmt::format("invalid type for field `{}`: {}, expected {}", key,
                      describe_json_value(value), expected);
 }
-
-constexpr std::string_view kU32 = "an unsigned 32-bit integer";
-constexpr std::string_view kI64 = "a signed 64-bit integer";
 
 // A JSON integer may be held as unsigned or as signed, so both branches are checked; a float takes
 // neither and gives none. For example 4294967296 is above the u32 maximum and -1 below zero, so
@@ -52,9 +51,47 @@
   return std::nullopt;
 }
 
+// Each read_ function converts a found member or fails with the wrong_type message for its key.
+Result<std::string> read_string(std::string_view key, const Json& value) {
+  if (!value.is_string()) return fail(wrong_type(key, value, "a string"));
+  return value.get<std::string>();
+}
+
+Result<bool> read_bool(std::string_view key, const Json& value) {
+  if (!value.is_boolean()) return fail(wrong_type(key, value, "a boolean"));
+  return value.get<bool>();
+}
+
+Result<uint32_t> read_u32(std::string_view key, const Json& value) {
+  const auto n = as_u32(value);
+  if (!n) return fail(wrong_type(key, value, "an unsigned 32-bit integer"));
+  return *n;
+}
+
+Result<int64_t> read_i64(std::string_view key, const Json& value) {
+  const auto n = as_i64(value);
+  if (!n) return fail(wrong_type(key, value, "a signed 64-bit integer"));
+  return *n;
+}
+
+// is_number also holds for integers, so 5 is read as 5.0.
+Result<double> read_f64(std::string_view key, const Json& value) {
+  if (!value.is_number()) return fail(wrong_type(key, value, "a number"));
+  return value.get<double>();
+}
+
+// Gives the address of value itself, so the pointer lives as long as the record it was found in.
+Result<const Json*> read_object(std::string_view key, const Json& value,
+                                std::string_view struct_name) {
+  if (!value.is_object()) {
+    return fail(wrong_type(key, value, fmt::format("struct {}", struct_name)));
+  }
+  return &value;
+}
+
 // Fails on the first element that is not a string, describing that element rather than the array;
 // an empty array gives an empty vector.
-Result<std::vector<std::string>> string_array(std::string_view key, const Json& value) {
+Result<std::vector<std::string>> read_string_array(std::string_view key, const Json& value) {
   if (!value.is_array()) return fail(wrong_type(key, value, "a sequence of strings"));
   std::vector<std::string> out;
   out.reserve(value.size());
@@ -63,6 +100,31 @@
     out.push_back(element.get<std::string>());
   }
   return out;
+}
+
+// The three rules for a member that may be absent; value is what find gave for key. A null member
+// reaches read under the first two, which refuses it as a wrong type.
+template <class Read>
+auto required_member(std::string_view key, const Json* value, Read read)
+    -> decltype(read(key, *value)) {
+  if (value == nullptr) return fail("missing field `{}`", key);
+  return read(key, *value);
+}
+
+template <class T>
+Result<T> member_or(std::string_view key, const Json* value, T fallback,
+                    Result<T> (*read)(std::string_view, const Json&)) {
+  if (value == nullptr) return fallback;
+  return read(key, *value);
+}
+
+template <class T>
+Result<std::optional<T>> optional_member(std::string_view key, const Json* value,
+                                         Result<T> (*read)(std::string_view, const Json&)) {
+  if (value == nullptr || value->is_null()) return std::optional<T>();
+  auto member = read(key, *value);
+  if (!member) return pass_error(member);
+  return std::optional<T>(std::move(*member));
 }
 
 }  // namespace
@@ -132,73 +194,46 @@
 }
 
 Result<std::string> JsonRecordReader::required_string(std::string_view key) const {
-  const Json* value = find(key);
-  if (value == nullptr) return fail("missing field `{}`", key);
-  if (!value->is_string()) return fail(wrong_type(key, *value, "a string"));
-  return value->get<std::string>();
+  return required_member(key, find(key), read_string);
 }
 
 Result<std::vector<std::string>> JsonRecordReader::required_string_array(
     std::string_view key) const {
-  const Json* value = find(key);
-  if (value == nullptr) return fail("missing field `{}`", key);
-  return string_array(key, *value);
+  return required_member(key, find(key), read_string_array);
 }
 
 Result<uint32_t> JsonRecordReader::required_u32(std::string_view key) const {
-  const Json* value = find(key);
-  if (value == nullptr) return fail("missing field `{}`", key);
-  const auto n = as_u32(*value);
-  if (!n) return fail(wrong_type(key, *value, kU32));
-  return *n;
+  return required_member(key, find(key), read_u32);
 }
 
 Result<int64_t> JsonRecordReader::required_i64(std::string_view key) const {
-  const Json* value = find(key);
-  if (value == nullptr) return fail("missing field `{}`", key);
-  const auto n = as_i64(*value);
-  if (!n) return fail(wrong_type(key, *value, kI64));
-  return *n;
+  return required_member(key, find(key), read_i64);
 }
 
 Result<bool> JsonRecordReader::required_bool(std::string_view key) const {
-  const Json* value = find(key);
-  if (value == nullptr) return fail("missing field `{}`", key);
-  if (!value->is_boolean()) return fail(wrong_type(key, *value, "a boolean"));
-  return value->get<bool>();
+  return required_member(key, find(key), read_bool);
 }
 
 // The returned pointer can be handed to open with the same struct_name to read the nested record.
 Result<const Json*> JsonRecordReader::required_object(std::string_view key,
                                                       std::string_view struct_name) const {
-  const Json* value = find(key);
-  if (value == nullptr) return fail("missing field `{}`", key);
-  if (!value->is_object()) {
-    return fail(wrong_type(key, *value, fmt::format("struct {}", struct_name)));
-  }
-  return value;
+  return required_member(key, find(key), [struct_name](std::string_view name, const Json& value) {
+    return read_object(name, value, struct_name);
+  });
 }
 
 // A present null is not a string, so it fails here instead of giving the fallback.
 Result<std::string> JsonRecordReader::string_or(std::string_view key, std::string fallback) const {
-  const Json* value = find(key);
-  if (value == nullptr) return fallback;
-  if (!value->is_string()) return fail(wrong_type(key, *value, "a string"));
-  return value->get<std::string>();
+  return member_or(key, find(key), std::move(fallback), read_string);
 }
 
 Result<std::vector<std::string>> JsonRecordReader::string_array_or_empty(
     std::string_view key) const {
-  const Json* value = find(key);
-  if (value == nullptr) return std::vector<std::string>{};
-  return string_array(key, *value);
+  return member_or(key, find(key), std::vector<std::string>{}, read_string_array);
 }
 
 Result<bool> JsonRecordReader::bool_or(std::string_view key, bool fallback) const {
-  const Json* value = find(key);
-  if (value == nullptr) return fallback;
-  if (!value->is_boolean()) return fail(wrong_type(key, *value, "a boolean"));
-  return value->get<bool>();
+  return member_or(key, find(key), fallback, read_bool);
 }
 
 Result<const Json*> JsonRecordReader::optional_object(std::string_view key,
@@ -206,48 +241,27 @@
   const Json* value = find(key);
   // A successful null pointer means absent or null; callers must check it before opening it.
   if (value == nullptr || value->is_null()) return static_cast<const Json*>(nullptr);
-  if (!value->is_object()) {
-    return fail(wrong_type(key, *value, fmt::format("struct {}", struct_name)));
-  }
-  return value;
+  return read_object(key, *value, struct_name);
 }
 
 Result<std::optional<std::string>> JsonRecordReader::optional_string(std::string_view key) const {
-  const Json* value = find(key);
-  if (value == nullptr || value->is_null()) return std::optional<std::string>();
-  if (!value->is_string()) return fail(wrong_type(key, *value, "a string"));
-  return std::optional<std::string>(value->get<std::string>());
+  return optional_member(key, find(key), read_string);
 }
 
 Result<std::optional<uint32_t>> JsonRecordReader::optional_u32(std::string_view key) const {
-  const Json* value = find(key);
-  if (value == nullptr || value->is_null()) return std::optional<uint32_t>();
-  const auto n = as_u32(*value);
-  if (!n) return fail(wrong_type(key, *value, kU32));
-  return n;
+  return optional_member(key, find(key), read_u32);
 }
 
 Result<std::optional<int64_t>> JsonRecordReader::optional_i64(std::string_view key) const {
-  const Json* value = find(key);
-  if (value == nullptr || value->is_null()) return std::optional<int64_t>();
-  const auto n = as_i64(*value);
-  if (!n) return fail(wrong_type(key, *value, kI64));
-  return n;
+  return optional_member(key, find(key), read_i64);
 }
 
 Result<std::optional<double>> JsonRecordReader::optional_f64(std::string_view key) const {
-  const Json* value = find(key);
-  if (value == nullptr || value->is_null()) return std::optional<double>();
-  // is_number also holds for integers, so 5 is read as 5.0.
-  if (!value->is_number()) return fail(wrong_type(key, *value, "a number"));
-  return std::optional<double>(value->get<double>());
+  return optional_member(key, find(key), read_f64);
 }
 
 Result<std::optional<bool>> JsonRecordReader::optional_bool(std::string_view key) const {
-  const Json* value = find(key);
-  if (value == nullptr || value->is_null()) return std::optional<bool>();
-  if (!value->is_boolean()) return fail(wrong_type(key, *value, "a boolean"));
-  return std::optional<bool>(value->get<bool>());
+  return optional_member(key, find(key), read_bool);
 }
 
 }  // namespace quorin
